The unit choice tests refer to quantities and input limit rows by bare position. A reader who meets position 2 of an index list, or row 4 of the limits, has to look up what is meant, and the two preset lists are unlabelled runs of fourteen numbers. The pressure format test also fails without saying which unit it was checking. Please make these tests name the quantity or limit row they mean, and make a pressure format failure show the unit's label. Keep every existing expectation, and keep limit rows 1 to 6 covered by number as well.

The tests work with UnitIndices, an array with one std::int16_t per Quantity, and they address it mostly by literal position. The temperature test writes idx[2], the pressure format test writes idx[1], the rejection test writes inlet[0], and the custom limits case writes both idx[1] and idx[2]. None of these lines says which quantity it selects. The reader has to count through the Quantity enum, where kInletFlow is 0, kPressure is 1 and kTemperature is 2.

The file is not even consistent about this. In the rejection test the length entry is written as bad[static_cast<size_t>(Quantity::kLength)], which names the quantity but buries it in a cast, and a few lines later the inlet flow entry is plain inlet[0]. The presets test has a comment telling the reader that later tests use positions 1 and 2. That comment only exists because the later tests do not explain themselves.

The preset lists are the hardest part to review. Each is fourteen integers on one line, and the two differ in six places. If somebody wants to confirm that mass flow is index 3 in SI and 2 in tech metric, they have to count to the eleventh number in both lists. A mistake there does make the equality check fail, but the printed arrays are just as anonymous as the source.

The limit checks have the same problem with a second numbering. english.InputLimit(4, LimitKind::kMaximum) is expected to be 0.2, and nothing on that line says that row 4 is the suggested clearance. The header already gives the rows names in LimitRow, and UnitChoice has an InputLimit overload that takes one. The present checks go through the int form, so the named form has no check in this test.

I want one small helper for setting an entry, SelectUnit, which takes the index array, a Quantity and an int. It does the size_t cast and the narrowing to std::int16_t in one place. It deliberately does no validation, because the rejection test has to build arrays containing 2 for length, -1 for length and 11 for inlet flow, and ApplyUnitChoice is the code that must refuse them.

An alternative is a set of local constants such as a pressure position equal to 1. That would give the reader a word, but it would repeat the order of Quantity in the test and could drift away from it. Another alternative is to use the cast everywhere, as the length case does today. That is correct but long, and it puts the cast in front of the reader instead of the quantity. A helper that takes the enum avoids both.

For the presets I turn the two lists into one table with a row per quantity, holding the SI index and the tech metric index side by side. The test then fills two UnitIndices from the table and compares them with PresetIndices exactly as before. The whole arrays are still compared, so the check is as strict as it was. If a row were left out of the table by accident, that entry would stay 0 in both expected arrays. Neither preset has a zero in any position, so the comparison would fail instead of passing quietly.

Mass flow shows what the table gives. Today its expectation is the 3 in the eleventh position of the si list and the 2 in the eleventh position of the metric list. With the table it is the row for Quantity::kMassFlow with 3 and 2. Both forms build the same arrays, with 3 and 2 at position 10 counted from zero, but the second can be read without counting.

The pressure format test has a separate weakness in its failure text. It loops p from 0 to 4 over two parallel arrays, and a failure reports the same source line whichever unit was being checked. The expected string does not settle it either, because units 1 and 2 both expect "#,##0.000" with 3 decimals. If unit 2 came back as "#,##0.00", the present message would show the two strings and leave open whether unit 1 or unit 2 was wrong.

I put the unit index, the format and the decimals together in one row, and I append u.Label(Quantity::kPressure) to both expectations. In the same example, the message would then end with the label of the unit that went wrong. The index 2 is the tech metric pressure unit, whose label is probably the padded "kg/cm2 a", so the reader would know the unit at once. The label is only streamed into the message and not compared, so it adds no new assumption about the text of the units that the other tests do not spell out.

In the limits test I switch the rows within the table to LimitRow names. For instance, si.InputLimit(3, LimitKind::kMaximum) with the value 2300 becomes si.InputLimit(LimitRow::kSealDiameter, LimitKind::kMaximum) with the same 2300. The named overload casts to int and calls the numbered one, so both lines ask for the same cell. The custom case still selects pressure index 4 and temperature index 3, and it still expects 0.01, 69 and 835.

Two kinds of call should keep their numbers. Rows 7 and 0 lie outside the table and have no LimitRow, so they must stay integers. The direct InputLimits().Get call also stays as it is, because Get takes an int row and naming it would need a cast back to int, which is the noise I am trying to remove.

Moving the ordinary checks to names would leave rows 1 to 6 without a direct call by number, and that would lose something. A renumbering of LimitRow could also go unnoticed if the table were filled through the same names. I therefore add a test that walks the six names in order alongside the numbers 1 to 6 and requires the same minimum and maximum from both forms. It runs for English, SI and tech metric, and its message gives the system name and the row number. In English, for example, LimitRow::kPressure and row 1 must both give a maximum of 10000.

That test compares two calls with each other, so it would be weak alone, since two rows holding equal limits could be swapped without it noticing. The literal values in the limits test cover that side, and the two work together. Everything here stays inside the tests: the library code is untouched, the expected numbers and strings are carried over unchanged, and the one comment that speaks of position 0 has to be reworded because the line above it now names the inlet flow.

@@ -15,6 +15,12 @@
 
 namespace torvane {
 namespace {
+
+// Sets the unit index of one quantity. The index is not checked, so that a test can also build
+// the lists that ApplyUnitChoice must refuse.
+void SelectUnit(UnitIndices& indices, Quantity q, int index) {
+  indices[static_cast<size_t>(q)] = static_cast<std::int16_t>(index);
+}
 
 UnitChoice Choice(UnitSystem system) {
   UnitChoice u;
@@ -45,10 +51,35 @@
 }
 
 TEST(UnitCatalogueTest, PresetsMatchTheirSystems) {
-  // The fourteen entries follow the order of Quantity; the pressure and temperature tests below
-  // use positions 1 and 2.
-  const UnitIndices si = {3, 1, 2, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1};
-  const UnitIndices metric = {3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 1, 1};
+  // One row per quantity, with its unit index in the SI and in the tech-metric preset.
+  struct PresetRow {
+    Quantity quantity;
+    int si;
+    int metric;
+  };
+  const PresetRow rows[] = {
+      {Quantity::kInletFlow, 3, 3},
+      {Quantity::kPressure, 1, 2},
+      {Quantity::kTemperature, 2, 2},
+      {Quantity::kEnthalpy, 1, 2},
+      {Quantity::kEntropy, 1, 2},
+      {Quantity::kMolarHeatCapacity, 1, 2},
+      {Quantity::kVelocity, 1, 1},
+      {Quantity::kSpecificVolume, 1, 1},
+      {Quantity::kViscosity, 1, 1},
+      {Quantity::kVolumeFlow, 1, 1},
+      {Quantity::kMassFlow, 3, 2},
+      {Quantity::kHead, 1, 2},
+      {Quantity::kPower, 1, 1},
+      {Quantity::kLength, 1, 1},
+  };
+  // No preset index is 0, so a quantity missing from the rows would fail the comparison.
+  UnitIndices si = {};
+  UnitIndices metric = {};
+  for (const PresetRow& row : rows) {
+    SelectUnit(si, row.quantity, row.si);
+    SelectUnit(metric, row.quantity, row.metric);
+  }
   EXPECT_EQ(PresetIndices(UnitSystem::kSI), si);
   EXPECT_EQ(PresetIndices(UnitSystem::kTechMetric), metric);
   EXPECT_EQ(PresetIndices(UnitSystem::kEnglish), UnitIndices{});
@@ -61,17 +92,17 @@
 TEST(UnitChoiceTest, AnIndexOutsideItsListIsRejectedAndNothingChanges) {
   UnitChoice u = Choice(UnitSystem::kSI);
   UnitIndices bad = PresetIndices(UnitSystem::kEnglish);
-  bad[static_cast<size_t>(Quantity::kLength)] = 2;
+  SelectUnit(bad, Quantity::kLength, 2);
   // The call throws before storing anything, so u keeps its SI indices, as checked at the end.
   EXPECT_THROW(u.ApplyUnitChoice(bad), std::invalid_argument);
-  bad[static_cast<size_t>(Quantity::kLength)] = -1;
+  SelectUnit(bad, Quantity::kLength, -1);
   EXPECT_THROW(u.ApplyUnitChoice(bad), std::invalid_argument);
   UnitIndices inlet = {};
-  inlet[0] = 11;
-  // Position 0 set to 11 is refused, while 10 is accepted on a separate English choice, so u is
+  SelectUnit(inlet, Quantity::kInletFlow, 11);
+  // Inlet-flow index 11 is refused, while 10 is accepted on a separate English choice, so u is
   // still untouched.
   EXPECT_THROW(u.ApplyUnitChoice(inlet), std::invalid_argument);
-  inlet[0] = 10;
+  SelectUnit(inlet, Quantity::kInletFlow, 10);
   EXPECT_NO_THROW(Choice(UnitSystem::kEnglish).ApplyUnitChoice(inlet));
   EXPECT_EQ(u.indices(), PresetIndices(UnitSystem::kSI));
   EXPECT_EQ(u.Label(Quantity::kLength), "mm");
@@ -116,19 +147,19 @@
   EXPECT_DOUBLE_EQ(u.ConvertTemperature(100, "AR"), 559.67);
   EXPECT_DOUBLE_EQ(u.ConvertTemperature(559.67, "RA"), 100);
   // deg R: unchanged both ways
-  idx[2] = 1;
+  SelectUnit(idx, Quantity::kTemperature, 1);
   u.ApplyUnitChoice(idx);
   EXPECT_EQ(u.ConvertTemperature(671.67, "AR"), 671.67);
   EXPECT_EQ(u.ConvertTemperature(671.67, "RA"), 671.67);
   // deg C
-  idx[2] = 2;
+  SelectUnit(idx, Quantity::kTemperature, 2);
   u.ApplyUnitChoice(idx);
   // In deg C, (100 + 273.15) x 1.8 = 671.67 R; NEAR is used because the result is not exact in
   // binary.
   EXPECT_NEAR(u.ConvertTemperature(100, "AR"), 671.67, 1e-12);
   EXPECT_NEAR(u.ConvertTemperature(671.67, "RA"), 100, 1e-12);
   // deg K
-  idx[2] = 3;
+  SelectUnit(idx, Quantity::kTemperature, 3);
   u.ApplyUnitChoice(idx);
   // In deg K, 300 x 1.8 = 540 R.
   EXPECT_DOUBLE_EQ(u.ConvertTemperature(300, "AR"), 540);
@@ -140,16 +171,26 @@
 
 TEST(UnitChoiceTest, PressureFormatFollowsThePressureUnit) {
   UnitIndices idx = {};
-  const char* expected[] = {"#,##0.00", "#,##0.000", "#,##0.000", "#,##0.0", "#,##0.0000"};
-  const int decimals[] = {2, 3, 3, 1, 4};
+  struct FormatRow {
+    int unit_index;
+    const char* format;
+    int decimals;
+  };
+  const FormatRow rows[] = {
+      {0, "#,##0.00", 2},
+      {1, "#,##0.000", 3},
+      {2, "#,##0.000", 3},
+      {3, "#,##0.0", 1},
+      {4, "#,##0.0000", 4},
+  };
   // For each pressure unit the number of zeros after the point in the format equals
-  // PressureDecimals.
-  for (int p = 0; p < 5; ++p) {
-    idx[1] = static_cast<std::int16_t>(p);
+  // PressureDecimals. A failure shows the label of the unit.
+  for (const FormatRow& row : rows) {
+    SelectUnit(idx, Quantity::kPressure, row.unit_index);
     UnitChoice u;
     u.ApplyUnitChoice(idx);
-    EXPECT_EQ(u.PressureFormat(), expected[p]);
-    EXPECT_EQ(u.PressureDecimals(), decimals[p]);
+    EXPECT_EQ(u.PressureFormat(), row.format) << u.Label(Quantity::kPressure);
+    EXPECT_EQ(u.PressureDecimals(), row.decimals) << u.Label(Quantity::kPressure);
   }
 }
 
@@ -157,32 +198,32 @@
 // units and 690 in SI.
 TEST(UnitChoiceTest, InputLimitsByRowAndCurrentUnit) {
   const UnitChoice english;
-  EXPECT_EQ(english.InputLimit(1, LimitKind::kMinimum), 1);
-  EXPECT_EQ(english.InputLimit(1, LimitKind::kMaximum), 10000);
-  EXPECT_EQ(english.InputLimit(2, LimitKind::kMinimum), -460);
-  EXPECT_EQ(english.InputLimit(2, LimitKind::kMaximum), 1040);
-  EXPECT_EQ(english.InputLimit(3, LimitKind::kMaximum), 90);
-  EXPECT_EQ(english.InputLimit(4, LimitKind::kMaximum), 0.2);
-  EXPECT_EQ(english.InputLimit(5, LimitKind::kMinimum), 0.01);
-  EXPECT_EQ(english.InputLimit(6, LimitKind::kMaximum), 0.3);
-  const UnitChoice si = Choice(UnitSystem::kSI);
-  EXPECT_EQ(si.InputLimit(1, LimitKind::kMaximum), 690);
-  EXPECT_EQ(si.InputLimit(2, LimitKind::kMinimum), -273);
-  EXPECT_EQ(si.InputLimit(3, LimitKind::kMaximum), 2300);
-  EXPECT_EQ(si.InputLimit(4, LimitKind::kMaximum), 5);
-  EXPECT_EQ(si.InputLimit(6, LimitKind::kMinimum), 1.25);
+  EXPECT_EQ(english.InputLimit(LimitRow::kPressure, LimitKind::kMinimum), 1);
+  EXPECT_EQ(english.InputLimit(LimitRow::kPressure, LimitKind::kMaximum), 10000);
+  EXPECT_EQ(english.InputLimit(LimitRow::kTemperature, LimitKind::kMinimum), -460);
+  EXPECT_EQ(english.InputLimit(LimitRow::kTemperature, LimitKind::kMaximum), 1040);
+  EXPECT_EQ(english.InputLimit(LimitRow::kSealDiameter, LimitKind::kMaximum), 90);
+  EXPECT_EQ(english.InputLimit(LimitRow::kSuggestedClearance, LimitKind::kMaximum), 0.2);
+  EXPECT_EQ(english.InputLimit(LimitRow::kToothThickness, LimitKind::kMinimum), 0.01);
+  EXPECT_EQ(english.InputLimit(LimitRow::kToothSpacing, LimitKind::kMaximum), 0.3);
+  const UnitChoice si = Choice(UnitSystem::kSI);
+  EXPECT_EQ(si.InputLimit(LimitRow::kPressure, LimitKind::kMaximum), 690);
+  EXPECT_EQ(si.InputLimit(LimitRow::kTemperature, LimitKind::kMinimum), -273);
+  EXPECT_EQ(si.InputLimit(LimitRow::kSealDiameter, LimitKind::kMaximum), 2300);
+  EXPECT_EQ(si.InputLimit(LimitRow::kSuggestedClearance, LimitKind::kMaximum), 5);
+  EXPECT_EQ(si.InputLimit(LimitRow::kToothSpacing, LimitKind::kMinimum), 1.25);
   const UnitChoice metric = Choice(UnitSystem::kTechMetric);
-  EXPECT_EQ(metric.InputLimit(1, LimitKind::kMaximum), 700);
+  EXPECT_EQ(metric.InputLimit(LimitRow::kPressure, LimitKind::kMaximum), 700);
   UnitIndices idx = {};
-  idx[1] = 4;
-  idx[2] = 3;
+  SelectUnit(idx, Quantity::kPressure, 4);
+  SelectUnit(idx, Quantity::kTemperature, 3);
   UnitChoice custom;
   custom.ApplyUnitChoice(idx);
-  EXPECT_EQ(custom.InputLimit(1, LimitKind::kMinimum), 0.01);
-  EXPECT_EQ(custom.InputLimit(1, LimitKind::kMaximum), 69);
-  // Choosing pressure index 4 and temperature index 3 changes the limits of rows 1 and 2 away from
+  EXPECT_EQ(custom.InputLimit(LimitRow::kPressure, LimitKind::kMinimum), 0.01);
+  EXPECT_EQ(custom.InputLimit(LimitRow::kPressure, LimitKind::kMaximum), 69);
+  // Choosing pressure index 4 and temperature index 3 changes the limits of both rows away from
   // both presets.
-  EXPECT_EQ(custom.InputLimit(2, LimitKind::kMaximum), 835);
+  EXPECT_EQ(custom.InputLimit(LimitRow::kTemperature, LimitKind::kMaximum), 835);
   // Rows outside 1..6 and unfilled cells read as 0.
   EXPECT_EQ(english.InputLimit(7, LimitKind::kMaximum), 0);
   EXPECT_EQ(english.InputLimit(0, LimitKind::kMaximum), 0);
@@ -190,5 +231,23 @@
   EXPECT_EQ(InputLimits().Get(3, 4, LimitKind::kMaximum), 0);
 }
 
+// The named rows stand for the numbers 1 to 6, in this order, and both forms give the same limits.
+TEST(UnitChoiceTest, NamedLimitRowsMatchTheirNumbers) {
+  const LimitRow rows[] = {LimitRow::kPressure,       LimitRow::kTemperature,
+                           LimitRow::kSealDiameter,   LimitRow::kSuggestedClearance,
+                           LimitRow::kToothThickness, LimitRow::kToothSpacing};
+  for (UnitSystem system : {UnitSystem::kEnglish, UnitSystem::kSI, UnitSystem::kTechMetric}) {
+    const UnitChoice u = Choice(system);
+    int number = 1;
+    for (LimitRow row : rows) {
+      EXPECT_EQ(u.InputLimit(row, LimitKind::kMinimum), u.InputLimit(number, LimitKind::kMinimum))
+          << UnitSystemName(system) << ", row " << number;
+      EXPECT_EQ(u.InputLimit(row, LimitKind::kMaximum), u.InputLimit(number, LimitKind::kMaximum))
+          << UnitSystemName(system) << ", row " << number;
+      ++number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane
